bench_manyresults never starts measuring when the largest count is 1, 2 or 3: it uses up memory instead. Zero, negative counts and text such as "1,000" are also taken without complaint. Small counts should be measured; anything but a positive whole number should be refused on stderr with exit code 1.

Run fills counts by starting at largest / 4 and doubling while count is below largest. For a largest of 1, 2 or 3 the integer division gives 0, and doubling 0 leaves 0. The condition count < largest therefore stays true, and push_back appends zeros until memory runs out. main makes this easier to hit than it seems, because std::atol stops at the first character that is not a digit. An argument of "1,000" becomes 1 and ends up in that endless loop. An argument of "abc" becomes 0, so the loop is skipped and the vector holds only 0, which is no batch worth measuring.

The loop only needs a starting value that doubling can increase, so I start at 1 when largest is below 4 and keep largest / 4 otherwise. I could reject every count below 4 in main instead, but a run with one or two results is a reasonable quick check, and the fault lies in the loop. For the argument I use std::strtol with its end pointer, since std::atol cannot tell "abc" from "0" or show that text was left over. Checking this in main, before RunReportingServerErrors, means that a bad argument does not start the program.

With an argument of 3, the present loop pushes 0 again and again; the new one pushes 1 and 2, and then largest adds 3. With 1 the loop body does not run, and counts holds just 1. With 1000, or with no argument, the counts remain 250, 500 and 1000. "1,000" now leaves ",000" unread, so the benchmark prints the message and returns 1, as it does for "0", "-5" and an empty argument. An argument such as "200x", which std::atol reads as 200, is now refused as well.

The lambda given to RunReportingServerErrors has no captures, because that function takes a plain function pointer, so largest has to stay static in main. A check should pin down that arguments 1, 2 and 3 finish, that 1000 gives the same three counts, and that "0" and "1,000" exit with 1.

@@ -181,7 +181,8 @@
     if (pMainFrame == nullptr)
         return 1;
     std::vector<long> counts;
-    for (long count = largest / 4; count < largest; count *= 2)
+    // From a quarter of the largest, but at least 1: 0 doubled stays 0.
+    for (long count = largest < 4 ? 1 : largest / 4; count < largest; count *= 2)
         counts.push_back(count);
     counts.push_back(largest);
     double window = -1, ado = -1;
@@ -215,10 +216,25 @@
     return 0;
 }
 
+// The largest count as the command line gives it, 1,000 when it gives none;
+// 0 when the argument is not a whole number of at least 1.
+long LargestCount(int argc, char** argv)
+{
+    if (argc < 2)
+        return 1000;
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    return *end == '\0' && count > 0 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    static long largest = argc > 1 ? std::atol(argv[1]) : 1000;
+    static long largest = LargestCount(argc, argv);
+    if (largest == 0) {
+        std::fprintf(stderr, "the largest count must be a whole number of at least 1, digits only\n");
+        return 1;
+    }
     return tw::bench::RunReportingServerErrors([] { return Run(largest); });
 }
